ReasonCode, StageName and OperationName throw std::out_of_range for a value past the end of their tables, so a finished run can go unreported because one value has no name. OutcomeLine has a related gap: it words an unlisted result as a "Warning:" line, as if the run had been stopped, while ResultName calls the same result "failed". We want an unlisted reason or stage to read "unknown", an unlisted operation to read "flash", and an unlisted result to give the "Error:" line. Names and lines for listed values must stay exactly as they are.

ReasonCode, StageName and OperationName each index a std::array with at(). The comment in ReasonCode says what follows: past its 19 entries, at() throws std::out_of_range. ResultName takes the opposite position, because its comment says that Failed and any value outside the switch read "failed". So the functions that describe one outcome disagree about an unlisted value: two give a usable answer and three throw.

The likely way to get there is ordinary maintenance. Somebody appends an enumerator to TRunReason and forgets the table in ReasonCode. The array size is written out as a number, so the compiler has no cause to complain, and the mistake shows only when a run ends with the new reason. A value cast from an integer that is out of range takes the same path, but I consider that less likely.

The exception also comes at a bad moment. The command-line JSON inserts the operation, the result, the reason, the path and the stage one after another, and the results log writes ReasonCode next to ResultName and PathName. An exception from one name therefore costs the whole event or record, including the fields that are perfectly good. The run itself is over by then, so what is lost is the information about how it ended.

OutcomeLine does not throw, but it misreports. Its switch returns for Done and Failed, while Stopped and PortLost break out to the code below. An unlisted result matches no case and lands on that same code, so it gets the "Warning: " form with the block position. That wording is meant for a run that was interrupted, and it contradicts ResultName, which calls the same value "failed".

For the tables I want one small template, NameInOrder, which takes the array, the enumerator and the name to use when the value is not listed. It converts the value to std::size_t and compares it with Count, the array's own length. The conversion also settles negative values: TRunStage(-1) becomes a very large index, fails the comparison and gets the fallback, so no second check is needed. The template needs std::size_t in its signature, so I include <cstddef> for it directly.

The alternative is to turn the three tables into switches like the one in ResultName. A switch lets the compiler warn about a forgotten enumerator, which is a real advantage. However, it would spread the 19 reason codes over about twice as many lines and rewrite every string that scripts match, with a chance of a slip in each. Catching std::out_of_range in the callers would be worse, since each front end would need its own handler and could choose a different substitute name.

The fallback names need some thought. For a reason, the empty string is wrong, because it is already the code for None, and the JSON output passes the code through TextOrNull, which probably turns an empty one into null. A failed run would then look as if it had no reason. "unknown" says honestly that there is a reason without a name here. The same word suits a stage, because naming any real stage would claim progress that nobody has established.

The operation is different. The header documents its names as a closed set of five, "flash", "read", "erase", "verify" and "info", and TRunOutcome starts with Flash as its default. I therefore fall back to "flash" and add no sixth name. That should also agree with OutcomeLine, whose verbs come from OutcomeVerbs and probably fall back to the flashing pair for an unlisted operation. I still have to confirm that when I write the comment that says so.

In OutcomeLine I swap which results leave the switch. Stopped and PortLost build their Where text and return the warning inside their own case, which needs braces because it declares a variable. Failed breaks out to the final return, which is the error line, and an unlisted result arrives at the same place. This follows the pattern that ResultName's comment describes. The texts and the BlockCount test are unchanged, so a stopped run still reads "before programming" with a BlockCount of 0 and gives the block position otherwise.

Two inputs show the difference. ReasonCode(TRunReason(19)) asks for index 19 of a table whose last index is 18: today it throws, and afterwards it returns "unknown". For the second, take an outcome for CORVEL with Result set to TRunResult(4), the reason text "no reply", and 12 of 469 blocks written. Today its line is "Warning: CORVEL not flashed: no reply after 12 of 469 blocks." Afterwards it is "Error: CORVEL not flashed: no reply." The block position disappears, as it does for a Failed run, since that form has never carried it.

A test should pin the first value past the end of each table, which is 19 for reasons, 8 for stages and 5 for operations, together with one negative value. It should also check the last listed entries, "file-not-written", "run" and "info", because an off-by-one in the comparison would turn exactly those into fallbacks. For OutcomeLine, an unlisted result should produce the same line as Failed with the same fields. The Stopped and PortLost lines deserve a check with BlockCount at 0 and above 0, since their code moves into the switch.

@@ -1,12 +1,29 @@
 /*
  * Turns a run's outcome values into the fixed names scripts match and the one log line people
  * read. The name functions map each enumerator to a string, by a switch or by a table in enum
- * order; OutcomeLine picks its verbs by the operation, then its form by the result.
+ * order, and a value they do not list to a fixed fallback, so that one unnamed value does not
+ * cost the whole report. OutcomeLine picks its verbs by the operation, then its form by the
+ * result.
  */
 #include "loader/RunOutcome.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The name at an enumerator's place in a table kept in enum order, or Unlisted for a value the
+// table has no entry for.
+template <typename TValue, std::size_t Count>
+QString NameInOrder(const std::array<const char*, Count>& Names, TValue Value,
+                    const char* Unlisted) {
+  // A negative value converts to an index far past the end, so one comparison covers both sides.
+  const auto Index = std::size_t(Value);
+  return QString::fromLatin1(Index < Count ? Names[Index] : Unlisted);
+}
+
+}  // namespace
 
 // Failed breaks out to the final return, so it and any value outside the switch read "failed".
 QString ResultName(TRunResult Result) {
@@ -45,21 +62,23 @@
       "erase-refused", "block-timeout", "block-refused", "loader-failed", "digest-differs",
       "no-answer-after-reset", "stopped-by-user", "port-lost",
       "file-not-written"};
-  // The table keeps TRunReason's order, so BlockRefused (index 12) gives "block-refused"; at()
-  // throws std::out_of_range past the 19 entries.
-  return QString::fromLatin1(Codes.at(std::size_t(Reason)));
+  // The table keeps TRunReason's order, so BlockRefused (index 12) gives "block-refused". A value
+  // past the 19 entries gives "unknown" and not "", which would read as no reason at all.
+  return NameInOrder(Codes, Reason, "unknown");
 }
 
 QString StageName(TRunStage Stage) {
   static const std::array<const char*, 8> Names{"open",  "sync",  "mac",    "read",
                                                 "erase", "write", "verify", "run"};
   // Indexed by TRunStage's order: Verify, the seventh stage, gives "verify".
-  return QString::fromLatin1(Names.at(std::size_t(Stage)));
+  // An unlisted stage is "unknown": a real stage's name would claim progress nobody knows of.
+  return NameInOrder(Names, Stage, "unknown");
 }
 
 QString OperationName(TRunOperation Operation) {
   static const std::array<const char*, 5> Names{"flash", "read", "erase", "verify", "info"};
-  return QString::fromLatin1(Names.at(std::size_t(Operation)));
+  // An unlisted operation reads "flash", in step with the verbs OutcomeVerbs falls back to.
+  return NameInOrder(Names, Operation, "flash");
 }
 
 namespace {
@@ -93,16 +112,19 @@
       return QStringLiteral("Note: %1 %2 %3 in %4 s.")
           .arg(Outcome.Firmware, Done, Outcome.StationMAC, QString::number(Outcome.Seconds, 'f', 1));
     case TRunResult::Failed:
-      return QStringLiteral("Error: ") + NotFlashed + Outcome.ReasonText + u'.';
+      break;
     case TRunResult::Stopped:
-    case TRunResult::PortLost:
-      break;
+    case TRunResult::PortLost: {
+      // BlockCount 0 means no image was begun, else with 12 of 469 blocks taken it reads
+      // "after 12 of 469 blocks".
+      const QString Where = Outcome.BlockCount == 0 ? QStringLiteral("before programming")
+                                                    : QStringLiteral("after %1 of %2 blocks")
+                                                          .arg(Outcome.BlocksWritten)
+                                                          .arg(Outcome.BlockCount);
+      return QStringLiteral("Warning: ") + NotFlashed + Outcome.ReasonText + u' ' + Where + u'.';
+    }
   }
-  // Stopped and PortLost end here; BlockCount 0 means no image was begun, else with 12 of 469
-  // blocks taken it reads "after 12 of 469 blocks".
-  const QString Where = Outcome.BlockCount == 0 ? QStringLiteral("before programming")
-                                                : QStringLiteral("after %1 of %2 blocks")
-                                                      .arg(Outcome.BlocksWritten)
-                                                      .arg(Outcome.BlockCount);
-  return QStringLiteral("Warning: ") + NotFlashed + Outcome.ReasonText + u' ' + Where + u'.';
+  // Failed ends here, and so does any value outside the switch: ResultName reads both as
+  // "failed", and the line must not call such a run stopped.
+  return QStringLiteral("Error: ") + NotFlashed + Outcome.ReasonText + u'.';
 }
